The picture atlas packs its pages wastefully. Pictures go into rows, and a row is as tall as its first picture, so the space under a shorter neighbour is lost. A small picture may even start a new row while a tall row still has room. A picture whose upload fails also keeps its space for good. Pages are deliberately small and few, so space lost this way sends pictures back to separate textures and extra draw calls. Pack pictures of mixed heights more tightly, and let a failed upload cost no space. Positions on a page may change; the transparent border must stay.

Today `findPlace` packs a page in shelves. A shelf has a top `y`, a height `h` fixed by the picture that opened it, and `usedW`, the width already taken from the left. A picture of `w` by `h` goes to the lowest shelf that is tall enough and has width left; otherwise a new shelf opens at `p.usedH`, and `usedH` grows by the full height of that picture.

The waste follows from that record. Once a picture is on a shelf, `usedW` moves past it, and nothing remembers that a short picture left free rows beneath it. Those rows cannot be used again, whatever comes later. `Shelf` has no field that could describe them.

There is a second rule that tries to limit this waste. When the best shelf is taller than `h + h / 2 + 8` and the page still has rows, the code ignores that shelf and opens a new one. That keeps small pictures out of tall shelves, but it spends fresh rows while the tall shelf's right end stays empty. The rule only chooses which kind of space to lose.

An example shows both effects. Take a page 1024 wide and high, and sizes that already include the border: one picture of 400 by 200, then four of 300 by 100. The first opens a shelf of height 200 at row 0. For the second, the limit is 100 + 50 + 8 = 158, and 200 is more than that, so a new shelf opens at row 200. The next two join it at columns 300 and 600. The last one does not fit there, because 900 + 300 exceeds 1024, and the tall shelf is rejected again, so a third shelf opens at row 300. `usedH` ends at 400, although everything would fit into 200 rows.

I replace the shelves with a skyline. The page keeps a list of steps from left to right, each covering some columns and holding the first free row under them. A picture placed with its left edge at a step rests on the largest `y` among the steps it spans, which is what `restingRow` computes. `findPlace` takes the highest such place on the page, and the leftmost one among equals.

In the same example the first picture leaves steps of 400 columns at row 200 and 624 columns at row 0. The next two pictures go to columns 400 and 700 at row 0. The skyline is then 200 for columns 0 to 399, 100 for columns 400 to 999, and 0 for the last 24 columns. The fourth picture rests at row 100 when it starts at column 400, and the fifth likewise at column 700. All five end at or above row 200, half the height the shelves need.

Trying only the start of each step as the left edge is enough. If a picture began in the middle of a step, sliding it left to the step's start would keep it on that step and could only reduce what it spans on the right. Its resting row would therefore be the same or higher on the page. That keeps the search to one pass over the steps, with a short inner walk for each.

I considered tuning the existing rule instead, for example by changing the 158 limit from the example, or by letting a shelf hold a second row of short pictures. The first merely moves the waste from one place to another. The second needs shelves inside shelves, which is more bookkeeping than a skyline and still less general. A full list of free rectangles could also reuse holes, but it needs splitting and pruning of overlapping rectangles, which looks like too much machinery for a few small pages.

The skyline has a limit of its own. When a wide picture spans steps of different heights, the free rows above it on the higher steps become unreachable, because a step stores only one row. That is a loss, but it arises only where a picture bridges a difference in height, whereas a shelf loses space beside every picture shorter than itself. I do not claim that every sequence of sizes packs better; for the game's own pictures I expect so, and the page count is worth checking.

The other weakness is when the space gets booked. The present `findPlace` pushes the shelf and advances `usedW` before the pixels are uploaded. When `SDL_UpdateTexture` fails, `sdlAtlasPlace` returns false, but the place stays taken. If the first picture on an empty page measures 100 by 50 with its border and its upload fails, the next picture of that size lands at column 100, and the first 100 columns of that shelf are never used.

So I split the search from the booking. `findPlace` takes a const `Page` and only reports a corner, and `takePlace` raises the skyline after the check of `ok`. In the failure example the next picture then gets column 0 and row 0. Texels from a half-finished upload do no harm, since each picture uploads its whole rectangle with the border included, and nothing is sampled outside that rectangle.

`takePlace` rebuilds the list of steps. Each old step contributes the part left of the picture, the part under it and the part right of it, and empty parts are dropped. Neighbours at the same row are merged, which keeps the list short and keeps wide level stretches in one piece. A new page has to start with a single step over its whole width at row 0, so `newPage` must add it; with an empty list the search would never find anything. The rebuilt list is moved into the page, so I include `<utility>` for `std::move`.

For callers the contract holds. The drawing code asks `sdlAtlasPlace` for a place and receives the texture, the corner inside the border and the page size, exactly as `*out` is filled now. What differs is the value of the corner, and that some pictures which used to be refused on crowded pages now get a place. A caller that uses the returned corner is unaffected, and I know of none that assumes a row layout. The comment at the top describes shelves, so it has to describe the new layout.

A test should place pictures of mixed sizes and check that every returned rectangle, widened by one pixel on each side, lies inside its page and overlaps no other on the same page. The five-picture example is a good fixed case: no picture should reach below row 200 on a page 1024 wide. Pictures of equal size should still form a plain grid, because merged steps let each new row start at column 0 again. The failed upload is harder to provoke through SDL, so that case probably remains a matter of reading the order of the calls.

@@ -7,8 +7,10 @@
 // texture, which for a 2048 x 2048 page took a sixth of the game's start-up. A
 // picture larger than half a page (the background, the title) keeps a texture of
 // its own: it is drawn alone anyway. The game's other pictures fit on one page.
-// Pictures are placed on shelves: a row of pictures of
-// about one height, the first shelf that has room taking the next picture. Each
+// Pictures are placed along a skyline: a page knows, for each of its columns, the
+// first row still free below the pictures placed so far, and the next picture goes
+// where it lies highest. A short picture beside a tall one thus leaves the rows
+// below it to later pictures. Each
 // picture is stored with a one-pixel transparent border, so the nearest-pixel
 // sampling at the edge of a rotated sprite reads transparency, never a neighbour.
 // A picture that fits on no page (larger than a page, or every page full and no
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kit/sdl/sdl_kit_internal.h"
@@ -26,16 +29,16 @@
 constexpr int MAX_PAGES = 4;
 constexpr int BORDER_PX = 1;
 
-struct Shelf {
-  int y = 0, h = 0;  // top and height of the shelf
-  int usedW = 0;     // pictures take the shelf from its left end
+// A level stretch of the skyline: the columns x .. x + w - 1 are free from row y down.
+struct Step {
+  int x = 0, w = 0;
+  int y = 0;
 };
 
 struct Page {
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
-  int usedH = 0;  // shelves fill the page from its top
-  std::vector<Shelf> shelves;
+  std::vector<Step> skyline;  // from left to right, over the whole width of the page
 };
 
 std::vector<Page> pages;
@@ -51,23 +54,48 @@
   return side;
 }
 
-// A place of w x h on the page (top-left corner), or false.
-bool findPlace(Page& p, int w, int h, int* x, int* y) {
-  Shelf* best = nullptr;
-  for (Shelf& s : p.shelves)
-    if (h <= s.h && s.usedW + w <= p.w && (!best || s.h < best->h)) best = &s;
-  // A much taller shelf would waste its height: open a new one while the page has room.
-  if (best && best->h > h + h / 2 + 8 && p.usedH + h <= p.h) best = nullptr;
-  if (!best) {
-    if (p.usedH + h > p.h || w > p.w) return false;
-    p.shelves.push_back(Shelf{p.usedH, h, 0});
-    p.usedH += h;
-    best = &p.shelves.back();
+// The top row of a w x h picture whose left edge is at the start of step i: the
+// first row free under every step it spans. -1 when it would leave the page.
+int restingRow(const Page& p, size_t i, int w, int h) {
+  int right = p.skyline[i].x + w;
+  if (right > p.w) return -1;
+  int row = 0;
+  for (; i < p.skyline.size() && p.skyline[i].x < right; ++i) row = std::max(row, p.skyline[i].y);
+  return row + h <= p.h ? row : -1;
+}
+
+// The highest place of w x h on the page, the leftmost among equals (top-left
+// corner), or false. The place stays free until takePlace.
+bool findPlace(const Page& p, int w, int h, int* x, int* y) {
+  bool found = false;
+  for (size_t i = 0; i < p.skyline.size(); ++i) {
+    int row = restingRow(p, i, w, h);
+    if (row < 0 || (found && row >= *y)) continue;
+    *x = p.skyline[i].x;
+    *y = row;
+    found = true;
   }
-  *x = best->usedW;
-  *y = best->y;
-  best->usedW += w;
-  return true;
+  return found;
+}
+
+// Takes the columns x .. x + w - 1 down to the row before bottom.
+void takePlace(Page& p, int x, int w, int bottom) {
+  std::vector<Step> raised;
+  // Neighbours on one row become one step, so that wide pictures find level room.
+  auto add = [&raised](int from, int to, int y) {
+    if (from >= to) return;
+    if (!raised.empty() && raised.back().y == y)
+      raised.back().w += to - from;
+    else
+      raised.push_back(Step{from, to - from, y});
+  };
+  for (const Step& s : p.skyline) {
+    int end = s.x + s.w;
+    add(s.x, std::min(end, x), s.y);
+    add(std::max(s.x, x), std::min(end, x + w), bottom);
+    add(std::max(s.x, x + w), end, s.y);
+  }
+  p.skyline = std::move(raised);
 }
 
 bool newPage() {
@@ -77,6 +105,7 @@
   p.texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
   if (!p.texture) return false;
   p.w = p.h = side;
+  p.skyline.push_back(Step{0, side, 0});
   pages.push_back(std::move(p));
   return true;
 }
@@ -118,6 +147,7 @@
   }
   SDL_FreeSurface(framed);
   if (!ok) return false;
+  takePlace(*page, x, w, y + h);  // only now: a failed upload leaves the place free
   *out = SdlAtlasPlace{page->texture, x + BORDER_PX, y + BORDER_PX, page->w, page->h};
   return true;
 }
